When the health gate fails a container that has a healthcheck, the run log gets only the output line that the latest answered poll saw. If that line is empty, for instance because the container has just restarted, the log says nothing, even though an earlier poll saw the check complain. In that case the failure should carry the newest non-empty line seen since the check last reported healthy. That line must be marked as older, with its age and whether the container has restarted since. A line from the latest answered poll stays as it is.

The place where the information gets lost is `decide_health`. It builds `output` from `h.last` alone: if the latest observation has a healthcheck, its `health_output` is used, otherwise an empty string. That `output` then goes into the failing or pending entry next to the reason. Nothing from earlier polls reaches it, because `history_of` overwrites `h.last` with `seen` at each answered poll, and `History` holds no other copy of the text.

This matters because the latest poll is often the least informative one. A healthcheck can time out without printing anything, and a container that has just started again may have no check result yet. In both cases the polls may have delivered a useful line shortly before, and the operator is left with a bare reason and no hint of the cause. The gate already had the line in memory when it decided.

The data needed is small: the line, the time of the poll that saw it, and whether the container has restarted since. I put these three into a `CheckOutput` struct and give `History` an optional one called `check_output`. An optional fits here because "no line worth keeping" is a normal state, and `History` already uses optionals for its other remembered facts.

The alternative is to search `polls` backwards in `decide_health` when the latest line is empty. That would need a second walk over the polls, with its own handling of unanswered polls and its own restart comparison. `history_of` already skips unanswered polls and already has `restarted` at hand, so keeping the line there costs one call per poll and leaves one place that interprets the sequence.

Not every earlier line is worth keeping. If a check printed "ok" while healthy and later turned unhealthy without printing anything, showing "ok" beside the failure would mislead the reader more than an empty field does. So `note_check_output` clears the kept line when the observation says "healthy" or has no healthcheck. A complaint from before a healthy report is dropped in the same way, since that trouble was over.

For any other health state, a non-empty line replaces the kept one and starts with `before_restart` false. An empty line leaves the kept one in place, and if the container restarted since the previous answered poll, `before_restart` becomes true. The flag stays true over later silent polls until a newer line arrives, which is right, because the restart still lies between the line and now.

The line must not pass for current output. A reader who sees "connection refused" next to a container that started a few seconds ago would look for the fault in the wrong run. I therefore append a short remark in parentheses with the age, and with "before it restarted" when that applies. Copying the old line without a remark would need less code, but it would state something the latest poll did not see.

As a first example, take a container whose check is unhealthy at 270 s with the line "connection refused". At 285 s it has restarted and reports "starting" with no output, and at 300 s it reports the same. If the gate gives up at 300 s, the present code yields an empty `health_output`. The new code yields "connection refused (seen 30 s earlier, before it restarted)".

As a second example, take a check that is unhealthy at 60 s with "status 503", then unhealthy with empty output at 75 s and 90 s, without a restart. A failure decided at 90 s has an empty output today and will have "status 503 (seen 30 s earlier)". If the poll at 90 s does bring a line, `output_text` returns exactly that line without a remark, as the present expression does.

The age is measured to `h.last_at`, the latest answered poll, and not to the end of `polls`. The reported state also comes from that poll, so both refer to the same moment. If Docker stops answering afterwards, the remark does not grow with the silence. I round down to whole seconds, because finer figures tell the reader nothing, and an age below one second reads "under 1 s" so that the text never claims zero.

The container that is missing or has no healthcheck needs care. The present expression gives an empty string whenever `h.last->health` has no value, and the new function keeps that as its first check. Also, a latest observation that says "healthy" but prints nothing still gives an empty string, because the kept line has been cleared by then. That combination can reach a failure when the container is, say, paused.

The verdict must not depend on any of this. `check_output` is read only when the text is built, while `judge` gets the same `History` as before and does not look at the new member. The reasons are untouched too. This separation matters because `health_output` is meant for the run log only, being the container's own text, and it should not influence whether a release passes.

The remark can push the text past the 200 characters that an observation keeps. That limit applies when Docker's answer is read, and I do not cut the line again, because that would lose part of the message to make room for the age. Whether the code that writes the run log assumes a maximum length still has to be checked, but a free-text log line probably does not.

Tests should pin down the two examples above with their exact texts, plus a line seen in the latest poll that comes through unchanged. They should also cover a healthy report between the complaint and the silent failure, which must leave the output empty, and an unanswered last poll, which must not change the age. A case where a newer line arrives after the restart should show that the "before it restarted" remark goes away.

@@ -7,6 +7,13 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The newest output line of a healthcheck that has not said "healthy" since.
+struct CheckOutput {
+    std::string line;
+    milliseconds at{0};           // when the poll that saw it was answered
+    bool before_restart = false;  // the container has restarted since that poll
+};
 
 // What the answered polls so far tell of one container.
 struct History {
@@ -20,6 +27,9 @@
     std::optional<milliseconds> restarts_since;
     // The latest answered poll saw it restarting, or restarted since the poll before.
     bool restarting_now = false;
+    // What its healthcheck last complained of. Only for the text of a failure: the
+    // judgement does not look at it.
+    std::optional<CheckOutput> check_output;
 };
 
 enum class Judgement { Healthy, Failing, Pending };
@@ -35,6 +45,21 @@
     ContainerObservation missing;
     missing.name = name;
     return missing;
+}
+
+// Takes the health-check output of one more answered poll into `h`. A poll that saw no
+// output keeps the line of an earlier one, so that a check that went silent, or a
+// container that has only just started again, can still be explained.
+void note_check_output(History& h, const ContainerObservation& seen, milliseconds at, bool restarted) {
+    // What was printed up to a "healthy" explains no later failure.
+    if (!seen.health || *seen.health == "healthy") {
+        h.check_output.reset();
+        return;
+    }
+    if (!seen.health_output.empty())
+        h.check_output = CheckOutput{seen.health_output, at, false};
+    else if (restarted && h.check_output)
+        h.check_output->before_restart = true;
 }
 
 History history_of(const std::string& name, const std::vector<GatePoll>& polls, milliseconds settle) {
@@ -61,6 +86,7 @@
         // restart loop.
         if (h.restarts_since && h.steady_since && poll.at - *h.steady_since >= settle) h.restarts_since.reset();
         h.restarting_now = restarting;
+        note_check_output(h, seen, poll.at, restarted);
         h.last = seen;
         h.last_at = poll.at;
     }
@@ -108,6 +134,27 @@
     return Judgement::Pending;
 }
 
+// How old a kept line is, in whole seconds: finer figures tell the reader nothing.
+std::string age_text(milliseconds age) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    return whole > 0 ? std::to_string(whole) + " s" : "under 1 s";
+}
+
+// The health-check output that goes with a failure: the line the latest answered poll
+// saw, unchanged. When that one is empty, the kept line of an earlier poll, marked as
+// older so that nobody takes it for the present state. Empty without a healthcheck.
+std::string output_text(const History& h) {
+    const ContainerObservation& seen = *h.last;
+    if (!seen.health) return "";
+    if (!seen.health_output.empty() || !h.check_output) return seen.health_output;
+
+    const CheckOutput& kept = *h.check_output;
+    std::string text = kept.line + " (seen " + age_text(h.last_at - kept.at) + " earlier";
+    if (kept.before_restart) text += ", before it restarted";
+    text += ")";
+    return text;
+}
+
 // Why the polls so far say nothing: the failure of the latest one.
 std::string no_answer(const std::vector<GatePoll>& polls) {
     return "no answer from docker: " + polls.back().answer.failure;
@@ -128,7 +175,7 @@
         }
         std::string reason;
         const Judgement judgement = judge(h, rules.settle, reason);
-        const std::string output = h.last->health ? h.last->health_output : "";
+        const std::string output = output_text(h);
         if (judgement == Judgement::Failing) failing.push_back({name, reason, output});
         if (judgement == Judgement::Pending) pending.push_back({name, reason, output});
     }
